configure_transport is one long run of assignments. Connection settings, encoding, body form and header lines share a single function, and related composer fields sit far apart: encode_headers is among the encoding fields, and inline_parts is between the sensitivity and the date style. It is hard to see where a new option belongs, or whether a group is complete. Please reorganise it so that the connection settings and each kind of message setting stand together and can be read on their own. Callers keep the same function, and every field must end up with the value it gets today.

configure_transport currently takes a TpClient, binds its composer to c, and then assigns everything in one body. It begins with the connection, from t.timeout and the trace level down to t.tunnel_host and t.tunnel_port, and then moves straight on to c.raw and c.mime. Nothing marks the boundary except the change from t to c. The values themselves are fine; the trouble is that the function does four jobs and its layout does not show them.

The composer half is where this hurts most, because its fields are not in a consistent order. c.encode_headers sits between c.mime and the transfer encodings, although it concerns header lines. c.hide follows c.text, just before the content type is set. c.inline_parts comes between set_sensitivity and c.date_style, in the middle of the header settings, while c.html, c.alternative and c.alt_text are well above it. c.exact_parts and c.vpim come at the very end, after c.references. Someone adding a body option has three plausible places to put it and no hint which one is right.

I want four file-local functions, with configure_transport calling them in turn. configure_connection takes the TpClient. configure_encoding, configure_body and configure_headers each take only a MessageComposer. The parameter types then do some of the work: a function that is handed only the composer cannot quietly change the transport's connection. They also show where the process-wide overrides matter, since configure_connection and configure_encoding take the ProcessState and the other two do not.

The simpler alternative is to keep one function and put a comment above each group. That would help a little, but it would not stop the next field from landing in the wrong group, and the composer code would still have t in scope. Making the groups public is the other option, but the rest of the program only needs configure_transport, and exposing the groups would let a caller apply half of the settings. Static functions keep the interface as it is, with the same name and parameters.

For the grouping I follow what the fields concern. Encoding keeps raw, mime, the transfer encodings, the binary and text choices, the content type and the charset. Body takes html, alternative, alt_text, inline_parts, exact_parts and vpim. Headers takes encode_headers and hide, then priority, the receipts, the organization, the date, the sensitivity, the extra header and the thread fields. The one less obvious choice is hide. The composer declares it beside encode_headers and priority, so I follow that and put it with the headers.

The order of assignments needs a little care, because some fields go through setters. encode_headers and hide are now assigned after set_content_type and set_charset, and inline_parts, exact_parts and vpim are now assigned before set_organization and set_sensitivity. Judging by their names and their single text argument, those setters probably store only their own value, so the moves should not matter, but I still have to check their bodies for any read of a moved field. Where an order might well matter I leave it alone: set_charset still runs before charset_given is assigned, so the explicit assignment has the last word. The connection settings also still come before every composer field, which keeps set_trace_level and set_buffer_size ahead of the composer as they are now.

Two of the moved lines carry a rule, and both move with their comments. exact_parts is set only when web_mode and forward are both on. With web_mode 1 and forward 1 it becomes 1 today and becomes 1 in configure_body; with web_mode 1 and forward 0 it is 0 in both. vpim is ORed with what the composer already holds, so with o.vpim 0 and c.vpim 1 it stays 1 before and after. That one reads the composer's own state, which is why it must remain an OR against c.vpim on the same composer and not turn into a plain copy.

The override for binary content shows the same equivalence in code that does not move. With kextra_binary at 1 and the binary option at 0, c.binary becomes 1 and c.script_base64 becomes 1, now inside configure_encoding. Likewise, with eh at 0 and hide at 1, the composer ends with encode_headers 0 and hide 1, whether they are assigned among the encodings or at the top of configure_headers.

The comment at the head of the source describes configure_transport as setting connection fields and message fields. That remains true, but I want it to name the three message groups, so that a reader knows what to look for before reaching the functions. configure_smtp, progress_terminal and configure_clients need no change, because configure_transport is still called with the same three arguments and does the whole job.

A test should fix the result and not the structure. It would fill an OptionState with a non-default value in each field that configure_transport reads, run it on a transport, and compare each connection and composer field. The cases most worth pinning are the ones that more than a copy decides: exact_parts for the combinations of web_mode and forward, vpim already set on the composer, and kextra_binary at 1 against other values. A dropped assignment is the most likely mistake in a move like this, and such a test catches it directly.

@@ -1,7 +1,8 @@
 /*
  * Copies the run's options, with ProcessState overrides, onto client objects. configure_transport
- * sets a transport's connection fields and its composer's message fields, and configure_smtp sets
- * the SMTP-only ones. configure_clients applies both to the current transport and to the SMTP
+ * sets a transport's connection fields and its composer's message fields, the latter in three
+ * groups: the encoding, the form of the body and the header lines. configure_smtp sets the
+ * SMTP-only fields. configure_clients applies both to the current transport and to the SMTP
  * client, and points the three progress meters at one shared terminal line.
  */
 #include "engine/run/transport_setup.h"
@@ -10,9 +11,10 @@
 #include "engine/options/client_modes.h"
 #include "platform/environment.h"
 
-void configure_transport(const OptionState& o, const ProcessState& p, TpClient& t)
+// The connection: its time-out, TLS, login and proxy settings, with the trace level, the buffer
+// size and the limit.
+static void configure_connection(const OptionState& o, const ProcessState& p, TpClient& t)
 {
-    MessageComposer& c = t.composer;
     t.timeout = p.timeout;
     // Protocol tracing starts at verbose 2; levels 0 and 1 give no trace.
     t.set_trace_level(o.verbose >= 2 ? o.verbose : 0);
@@ -31,9 +33,13 @@
     t.oauth2 = o.oauth2;
     t.tunnel_host = o.tunnel_host;
     t.tunnel_port = o.tunnel_port;
+}
+
+// How the message's content is encoded, and the type and charset that label it.
+static void configure_encoding(const OptionState& o, const ProcessState& p, MessageComposer& c)
+{
     c.raw = o.raw;
     c.mime = o.use_mime;
-    c.encode_headers = o.eh;
     c.qp = o.qp;
     c.eight_bit = o.eight_bit;
     c.uue = o.uue;
@@ -42,30 +48,51 @@
     c.binary = p.kextra_binary == 1 ? 1 : o.binary;
     c.script_base64 = p.kextra_binary == 1;
     c.text = o.text;
-    c.hide = o.hide;
     c.set_content_type(o.mime);
     // A charset from ProcessState wins over the option's.
     c.set_charset(p.kextra_charset.empty() ? o.charset : p.kextra_charset);
     // The web pages send their forms in the page's charset: it is chosen.
     c.charset_given = !p.kextra_charset.empty() || o.charset_given || o.web_mode;
+}
+
+// The form of the body and of its parts.
+static void configure_body(const OptionState& o, MessageComposer& c)
+{
     c.html = o.html;
     c.alternative = o.alt;
     c.alt_text = o.alt_text;
+    c.inline_parts = o.inline_parts;
+    // A forward from the web mail carries the original's parts unchanged.
+    c.exact_parts = o.web_mode && o.forward;
+    // ORed, so a vpim the composer already has stays set.
+    c.vpim = o.vpim || c.vpim;
+}
+
+// The header lines: how they are written and what they say.
+static void configure_headers(const OptionState& o, MessageComposer& c)
+{
+    c.encode_headers = o.eh;
+    c.hide = o.hide;
     c.priority = o.priority;
     c.disposition_notification = o.notify;
     c.return_receipt = o.dsn;
     c.set_organization(o.org);
     c.date_text = o.date;
     c.set_sensitivity(o.sens);
-    c.inline_parts = o.inline_parts;
     c.date_style = o.time_style;
     c.extra_header = o.hdr;
     c.in_reply_to = o.in_reply_to;
     c.references = o.references;
-    // A forward from the web mail carries the original's parts unchanged.
-    c.exact_parts = o.web_mode && o.forward;
-    // ORed, so a vpim the composer already has stays set.
-    c.vpim = o.vpim || c.vpim;
+}
+
+void configure_transport(const OptionState& o, const ProcessState& p, TpClient& t)
+{
+    configure_connection(o, p, t);
+    // The message settings need the composer alone, whatever the transport.
+    MessageComposer& c = t.composer;
+    configure_encoding(o, p, c);
+    configure_body(o, c);
+    configure_headers(o, c);
 }
 
 void configure_smtp(const OptionState& o, const ProcessState& p, SmtpClient& smtp)
